The static path fuzzer barely tests percent-escapes. When an input contains a "%", it checks only that the decoded capture is valid UTF-8 and no longer than the input. A decoder that yields the wrong character, or refuses a well-formed escape, goes unnoticed.

Where all escapes in an input are well formed, the fuzzer should require exactly the text they stand for, and accept a refusal only if that text is not valid UTF-8. It should also deliberately request catalogue paths with some characters escaped and require each to reach its own file. Text without escapes must stay as strictly checked as now.

The fuzzer decodes the raw input with decode_capture and then asks two precise questions about the result, but both are guarded by raw.find('%') == std::string_view::npos. A refusal is an error only for valid UTF-8 without a "%", and the comparison of *capture with raw runs only for such text. Once a "%" appears, the only check left on the decoding is that the capture is valid UTF-8 and no longer than the input. Percent-decoding is the whole purpose of that function, so the fuzzer is strict exactly where the decoder has nothing to do.

Take the input "css%2Fa", which stands for "css/a". If the decoder dropped the "%" and returned "css2Fa", the present lines would accept it: it is valid UTF-8, it has 6 bytes against the 7 of the input, and the equality check is skipped because raw contains a "%". With an independent reading of the escapes, the expected text is "css/a", the capture differs from it, and the fuzzer aborts.

Refusals have the same hole. For "%41" a nullopt from decode_capture currently leads straight to return 0, because the guard sees a "%". In the new version the escape reads as "A", which is valid UTF-8, so the refusal is reported. For "%FF" the text is a single byte 0xFF, which is not valid UTF-8, so a refusal remains correct and the run ends quietly as it does now.

I therefore want a small reference decoder in the fuzzer, expand_escapes, that shares no code with the server. It copies plain bytes and turns "%" plus two hexadecimal digits into one byte. std::from_chars with base 16 on an unsigned value suits this: it takes both letter cases, and it accepts neither a sign, nor leading whitespace, nor a "0x" prefix. Requiring two digits, and that parsing stops right after the second one, rejects "%4" at the end of the input as well as "%4g".

Malformed escapes need care. The contract of decode_capture says that text whose escapes are malformed is taken literally, but for "%41%zz" that can mean the whole text or only the bad escape. I do not want the fuzzer to settle that question by guessing, so expand_escapes returns nullopt as soon as one escape is malformed, and the exact comparison is then skipped. Such inputs still go through the UTF-8 and length check, which stays in place. Text without any "%" expands to itself, so the two existing checks become special cases of the new ones and lose nothing. Only their messages change, since they now speak of escapes as well.

The second weakness is reach. The comment at the top promises that a hit is an exact catalogue entry served whole with its type, but random bytes rarely spell a catalogue path, and even more rarely one with escapes in it. A seed corpus could help, but it would have to follow the generated catalogue whenever an asset is added or renamed. Building the path from asset_catalogue() inside the fuzzer keeps the two in step without any upkeep.

So check_escaped_entry uses the first two input bytes, read as one 16-bit number modulo the catalogue size, to pick an entry. The low bit of each later byte decides whether the path character at that position is escaped, and characters beyond the end of the input stay plain. A literal "%" in a path is always escaped, since it could otherwise be read as the start of an escape. For an entry whose path begins with "c", a third input byte of 1 gives "%63" at the front. The result must decode, scan_catalogue must find that very entry, and check_lookup then examines the served response.

An input of fewer than two bytes, or an empty catalogue, leaves nothing to pick from, so the function returns early and also avoids a modulo by zero. The call has to come before the decoding of raw, because the refusal branch returns; otherwise any input that does not decode to valid UTF-8 would never exercise an escaped path. The generated escapes use lower-case digits only, while upper-case ones are covered by the reference decoder whenever the fuzzer's own input contains them.

This relies on asset paths being valid UTF-8 and "/"-separated. The separator is documented for AssetEntry, and the encoding is probably a given for file names in the asset directory. As seeds worth keeping, "css%2Fa", "%41", "%C3%A9", "%FF", "%4" and "%41%zz" together cover an escaped separator, a simple escape, a multi-byte character, a proper refusal and the malformed cases.

@@ -1,7 +1,8 @@
 // A wildcard tail as it arrives in a request path, through the percent-decoding the router
 // applies and the catalogue lookup of every static route. A hit must be an exact catalogue
 // entry (found here by a plain scan, not the lookup's search) served whole with its type; any
-// other path must be the one 404 answer.
+// other path must be the one 404 answer. The decoding is held against a plain reading of the
+// escapes, and the input also picks a catalogue path to escape in part, which must be a hit.
 #include "content/asset_catalogue.hpp"
 #include "content/static_routes.hpp"
 #include "routing/path_capture.hpp"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,22 +63,73 @@
     }
 }
 
+// The text that the escapes stand for, or nullopt if one of them is malformed.
+std::optional<std::string> expand_escapes(std::string_view raw) {
+    std::string expanded;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char byte = raw[i];
+        if (byte == '%') {
+            std::string_view digits = raw.substr(i + 1, 2);
+            unsigned value = 0;
+            auto parsed =
+                std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (digits.size() != 2 || parsed.ptr != digits.data() + 2) {
+                return std::nullopt;
+            }
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        expanded += byte;
+    }
+    return expanded;
+}
+
+// The first two bytes of the input pick a catalogue entry; the low bit of each later byte says
+// whether the path character at its position is escaped. A "%" always is.
+void check_escaped_entry(std::string_view raw) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    auto catalogue = asset_catalogue();
+    if (raw.size() < 2 || catalogue.empty()) {
+        return;
+    }
+    std::size_t pick = static_cast<std::uint8_t>(raw[0]) * 256U +
+                       static_cast<std::uint8_t>(raw[1]);
+    const AssetEntry* entry = catalogue[pick % catalogue.size()];
+    std::string escaped;
+    for (std::size_t i = 0; i < entry->path.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(entry->path[i]);
+        bool chosen = i + 2 < raw.size() && raw[i + 2] % 2 != 0;
+        if (chosen || byte == '%') {
+            escaped += {'%', digits[byte / 16], digits[byte % 16]};
+        } else {
+            escaped += entry->path[i];
+        }
+    }
+    auto capture = decode_capture(escaped);
+    if (!capture || scan_catalogue(*capture) != entry) {
+        fail("an escaped catalogue path lost its entry", escaped);
+    }
+    check_lookup(*capture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view raw{reinterpret_cast<const char*>(data), size};
+    check_escaped_entry(raw);
+    auto expanded = expand_escapes(raw);
     auto capture = decode_capture(raw);
     if (!capture) {
-        if (raw.find('%') == std::string_view::npos && is_valid_utf8(raw)) {
-            fail("plain UTF-8 was refused", raw);
+        if (expanded && is_valid_utf8(*expanded)) {
+            fail("plain or well-escaped UTF-8 was refused", raw);
         }
         return 0;
     }
     if (!is_valid_utf8(*capture) || capture->size() > raw.size()) {
         fail("the decoded capture is not shorter UTF-8", raw);
     }
-    if (raw.find('%') == std::string_view::npos && *capture != raw) {
-        fail("text without escapes changed", raw);
+    if (expanded && *capture != *expanded) {
+        fail("the decoded capture is not what the text and its escapes stand for", raw);
     }
     for (std::string_view directory : {"css/", "js/", "fonts/", ""}) {
         check_lookup(std::string{directory} + *capture);
